The file tests delete their per-process scratch folder at normal exit, so when a test fails on a file it wrote, that file is gone before anyone can open it. Add an opt-in: with ZSP_TEST_KEEP_SCRATCH set in the environment to anything but an empty string or "0", a scratch folder that holds something stays, and its path and its files with their sizes go to standard error at exit. Empty folders are still removed. Since kept folders can meet a reused process id, a process must start with an empty scratch folder. Default cleanup at exit stays as it is.

The scratch folder is owned by ProcessScratchFolder, whose path is ZSP_TEST_DATA_DIR, then "/files-scratch/", then the process id. The constructor calls create_directories on it and the destructor calls remove_all. The function-local static in scratchDir ties both to the life of the process, so at normal exit everything the tests wrote disappears without condition.

That is the right default for a suite that CTest runs as many processes side by side, but it gets in the way when a test fails. These tests deal in byte images, and the natural next step after a failed read is to open the file in a hex viewer or an audio tool. Today the only ways to do that are to stop the process in a debugger or to disable the remove_all call by hand and rebuild.

An environment variable suits this best. The choice belongs to the person running the tests, not to any test case, and CTest starts each case as its own process, so a command line flag would have to be threaded through each registered command. The environment probably reaches those processes without further setup. It also leaves the signature of scratchDir alone, so no caller has to change.

I considered keeping the folder only when a test has failed. That would make this support code ask the test framework for its result from inside a static destructor, at a point where the framework's own state may already be torn down. An explicit request is simpler, and it also serves someone who wants to look at the files of a passing test.

The value needs a clear rule. An unset variable means no, and so do the empty string and "0", because people often write a zero or an empty value to switch something off. Any other value means yes, so "1" and "yes" both work. I read the variable once, into a const member next to path, so the decision is fixed when the folder is made and cannot change halfway through a run.

Keeping folders makes an existing weakness matter more. The path depends only on the process id, and create_directories is content with a directory that already exists. If a process aborts, its static destructor does not run and its folder stays behind. A later process with the same id then starts with those old files. Today that takes an abnormal exit, but with kept folders it becomes an ordinary possibility.

Stale files are not harmless here. Some callers check that a path does not exist, or expect loading a missing file under scratchDir to fail, and an old file of the same name could upset such a check. So the constructor calls remove_all before create_directories, whether or not keeping is requested. On a path that does not exist, remove_all removes nothing and reports no error, so the usual first run is unaffected. The price is that a kept folder is lost if its process id comes round again, which I accept, because a test must not depend on an earlier run.

Many test processes may call scratchDir merely to form a path and write nothing. Keeping their folders would fill files-scratch with empty directories and hide the useful ones. The destructor therefore keeps the folder only if is_empty says it holds something and the check itself succeeds. If the check fails, for instance because the folder was never created, the code goes on to remove_all as it does now, and no message claims that a missing folder was kept.

A directory named by a process id is hard to match to a test afterwards, so a kept folder has to announce itself. The destructor prints the path on standard error, followed by one line for each regular file with its relative path and its size. The size often answers the first question, namely whether the file was written in full. Directory iteration has no specified order, so I sort the lines to make two runs easy to compare. Using std::cerr in this destructor is safe, since the standard stream objects are not destroyed during program exit.

Take process 4711, which writes a file tone.wav of 46 bytes. Under the present lines the folder ending in /files-scratch/4711 is gone at exit, whatever the environment says. Under the new lines the same happens with the variable unset or set to "0". With it set to "1" the folder stays, and standard error shows "Kept scratch folder", the path and a colon, then the indented line "tone.wav (46 bytes)". If the process writes nothing, the folder is removed and nothing is printed, even with "1".

The new filesystem calls follow the convention already used in the constructor, where failures land in an error_code instead of throwing. This matters most in the destructor, because an exception leaving it would terminate the process and turn a passing test into a failure. For the same reason the listing advances its iterator with increment and an error_code instead of a range-based for loop, whose step can throw. A file whose size cannot be read is left out of the list, but the folder is kept all the same.

The comments that promise removal at exit need the exception added, or they become false. A test of this has to run a child process, since the behaviour shows only after exit. It should pin down four things: the folder is gone with the variable unset and with "0", it survives with "1" when a file was written, it is removed with "1" when nothing was written, and a file planted in advance under the child's process id is gone once scratchDir returns. The last one is awkward to arrange, because the id must be known before scratchDir is first called, but a forked child can plant the file itself.

@@ -3,14 +3,21 @@
  * helpers write integers little-endian and four-character ids. WaveBuilder gathers chunks into one
  * buffer through chunk, which format, extensible and sampler all end in, and build puts the RIFF
  * header in front. The scratch folder belongs to the running process, is made on the first
- * scratchDir call and removed at exit; writeScratchFile writes into it.
+ * scratchDir call and removed at exit; writeScratchFile writes into it. To look at the files after
+ * a run, set ZSP_TEST_KEEP_SCRATCH=1 in the environment: the folder then stays, and its path and
+ * files are listed on standard error.
  */
 #include "files/FileTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -180,22 +187,71 @@
 
 namespace
 {
+// ZSP_TEST_KEEP_SCRATCH in the environment asks for the scratch files to stay after the run.
+// Unset, empty and "0" mean no, any other value means yes.
+bool keepScratchRequested()
+{
+    const char* value = std::getenv("ZSP_TEST_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Prints the folder and, sorted, each regular file below it, e.g. "  tone.wav (46 bytes)". It runs
+// in a destructor, so errors end the listing or skip a file instead of throwing.
+void reportKeptScratch(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::error_code fileError;
+        if (entry->is_regular_file(fileError))
+        {
+            const auto size = entry->file_size(fileError);
+            const std::string name = entry->path().lexically_relative(path).string();
+            if (!fileError)
+                lines.push_back("  " + name + " (" + std::to_string(size) + " bytes)");
+        }
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cerr << "Kept scratch folder " << path << ":\n";
+    for (const std::string& line : lines)
+        std::cerr << line << '\n';
+}
+
 // CTest runs the test cases as processes side by side, and many write a file
-// of the same name: each process has a folder of its own, removed as it ends.
+// of the same name: each process has a folder of its own, removed as it ends
+// unless keepScratchRequested says otherwise.
 struct ProcessScratchFolder
 {
     // The process id in the path keeps test processes running side by side apart.
     std::string path = std::string(ZSP_TEST_DATA_DIR) + "/files-scratch/" + std::to_string(::getpid());
+    // Read once, when the folder is made.
+    const bool keep = keepScratchRequested();
     ProcessScratchFolder()
     {
         std::error_code error;
         // Failures land in error instead of throwing, so a folder that cannot be made or removed
         // does not end the tests.
+        // Process ids come round again: a folder kept by an earlier run, or left by one that
+        // crashed, must not lend its files to this process.
+        std::filesystem::remove_all(path, error);
         std::filesystem::create_directories(path, error);
     }
     ~ProcessScratchFolder()
     {
         std::error_code error;
+        // An empty folder has nothing to look at, so it goes even when keeping is asked for.
+        if (keep && !std::filesystem::is_empty(path, error) && !error)
+        {
+            reportKeptScratch(path);
+            return;
+        }
         std::filesystem::remove_all(path, error);
     }
 };
@@ -204,7 +260,8 @@
 std::string scratchDir()
 {
     // The function-local static is built on the first call only, and its destructor runs at normal
-    // process exit, removing the folder and everything written into it.
+    // process exit, removing the folder and everything written into it, or listing the files when
+    // ZSP_TEST_KEEP_SCRATCH asks for them to stay.
     static const ProcessScratchFolder folder;
     return folder.path;
 }
